The print options dialog leaves no trace of what a print run did. Start closes the dialog in the same way whether the output was produced, the user backed out of the file dialog, or an error box appeared, so someone looking into a missing printout has nothing to go on afterwards. The application log should show, for a run begun with Start, where the output goes, the paper used for the printer and for PDF, and how the run ended, including the error text on failure. What the planner sees, and the output itself, must stay as they are.

StartButtonClick runs produce inside VxGuard and then calls accept, whatever happened. VxGuard returns false for a silent abort or a failure, but that value is dropped here. After an error the planner sees a box and dismisses it, and the dialog still ends as accepted. The result of the dialog therefore cannot tell a finished print from a failed one, and nothing else in this code records the difference.

The quiet cases are worse, because they do not even show a box. When VxDialogs::saveFileName returns false, produce skips PrintToPdf or PrintToFile and returns normally. To VxGuard that looks like success. PrintToPrinter has a gap of its own: it hands m_printer to a callback and never looks at the printer state afterwards, so trouble that the print system reports only through that state goes unnoticed.

I want a Qt logging category local to this source file, called vx.print, with info as its default threshold. The program already builds on Qt, so QLoggingCategory brings no new dependency, and the usual logging rules can silence the category. I considered writing only the boolean from VxGuard to the log, but it merges aborts with errors, loses the message and counts a cancelled file dialog as success. Changing when the dialog closes, or its result code, would alter behaviour that the existing comment states on purpose, so I leave both alone.

For failures I catch inside the lambda that VxGuard runs, write the entry and rethrow with a bare throw. That keeps the exception's dynamic type, so VxGuard still recognises EVxAbort and still gets the same EVxError to show. EVxAbort needs its own handler ahead of std::exception, because it derives from std::exception and would otherwise be logged as a failure. VxErrorText and VxErrorDetails come from a header that is already included, and the details are empty for errors that carry none. An exception outside std::exception passes through without an entry, and I leave it to VxGuard as today.

Take a run with PrinterRadio checked while both printerName and outputFileName are empty. Today PrintToPrinter throws "No printer is set up: choose a printer or a PDF file under Printer Setup...", the box appears, and no record remains. With the new code the same exception reaches VxGuard, and a warning starting with "Print failed:" holds that text and empty details. No "Printing" entry precedes it, because the check comes before any output. If the planner cancels the save dialog for a PDF instead, today nothing at all is recorded, while the new code writes one info entry saying that no file was chosen.

The opening entries need the facts that explain an odd printout. For the printer these are the name, the output file, the page layout and whether a listing or a drawing is sent, with tiled or fitted for a drawing. For the PDF I log writer.pageLayout() and not the printer's layout, because setPageLayout returns a bool that is ignored here, and the writer's own layout shows what really applies. After printing I log printerState as an integer: 0 is QPrinter::Idle and 3 is QPrinter::Error. Some printers do not report their state reliably, so I record the value without turning it into an error box.

The closing entries follow the callbacks directly, so they appear only when the callback returns without throwing. File names and printer names do end up in the log, which seems acceptable for a desktop program's own diagnostics, since they are the first thing one needs when a file cannot be found. I leave out the contents of the plan, because they would not help to explain a failed run.

A test can install a Qt message handler and drive the dialog through VxDialogScript. It should pin down that a cancelled save dialog gives the info entry, that a throwing Write callback gives one warning with its text and still exactly one error message, and that EVxAbort gives no warning. The dialog should end as accepted in each case. If some existing test treats every warning as a failure while provoking a print error, it would need a look; that still has to be checked.

@@ -8,12 +8,20 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each print run did: where the output went, on what paper, and how it ended.
+Q_LOGGING_CATEGORY(lcPrint, "vx.print", QtInfoMsg)
+
+} // namespace
 
 // The printer lives as long as the dialog, so choices made under Printer Setup hold for later
 // Execute calls.
@@ -136,8 +144,20 @@
 }
 
 void TPrintForm::StartButtonClick() {
-    // An error is shown over the dialog; the dialog closes in every case.
-    VxGuard(this, [this] { produce(); });
+    // An error is shown over the dialog; the dialog closes in every case. Its result is the same
+    // for all of them, so the log keeps what went wrong.
+    VxGuard(this, [this] {
+        try {
+            produce();
+        } catch (const EVxAbort&) {
+            qCInfo(lcPrint) << "Print aborted";
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcPrint) << "Print failed:" << VxErrorText(e)
+                               << "details:" << VxErrorDetails(e);
+            throw;
+        }
+    });
     accept();
 }
 
@@ -154,12 +174,16 @@
                                     {tr("PDF file (*.pdf)"), tr("Any file (*)")},
                                     QStringLiteral("pdf"), fileName))
             PrintToPdf(fileName);
+        else
+            qCInfo(lcPrint) << "Print to PDF file cancelled: no file chosen";
         return;
     }
     const QStringList filters = {tr("Text file (txt) (*.txt)"), tr("Any file (*)")};
     if (VxDialogs::saveFileName(this, tr("Print To Comma Delimited File"), filters,
                                 QStringLiteral("txt"), fileName))
         PrintToFile(fileName);
+    else
+        qCInfo(lcPrint) << "Print to text file cancelled: no file chosen";
 }
 
 void TPrintForm::PrintToPrinter() {
@@ -170,14 +194,24 @@
             tr("No printer is set up: choose a printer or a PDF file under Printer Setup..."));
     // m_pages is set only between ExecutePages and its return, and it selects the drawing over the
     // listing.
+    const char* const kind = !m_pages                 ? "listing"
+                             : FitRadio->isChecked() ? "drawing (fitted to one page width)"
+                                                     : "drawing (tiled across pages)";
+    qCInfo(lcPrint) << "Printing" << kind << "on printer" << m_printer->printerName()
+                    << "output file" << m_printer->outputFileName() << m_printer->pageLayout();
     if (m_pages)
         m_pages(m_printer.get(), FitRadio->isChecked());
     else
         m_output.Print(m_printer.get());
+    // A printer may report trouble only through its state (QPrinter::PrinterState).
+    qCInfo(lcPrint) << "Printing ended, printer state"
+                    << static_cast<int>(m_printer->printerState());
 }
 
 void TPrintForm::PrintToFile(const QString& fileName) {
+    qCInfo(lcPrint) << "Writing text file" << fileName;
     m_output.Write(fileName);
+    qCInfo(lcPrint) << "Text file written";
 }
 
 void TPrintForm::PrintToPdf(const QString& fileName) {
@@ -192,5 +226,10 @@
     // The PDF takes the paper size, orientation and margins chosen under Printer Setup.
     writer.setPageLayout(m_printer->pageLayout());
     writer.setCreator(QStringLiteral("Plexiweave"));
+    // The writer's own layout, which shows whether it took the printer's.
+    qCInfo(lcPrint) << "Writing PDF file" << fileName
+                    << (FitRadio->isChecked() ? "fitted to one page width" : "tiled across pages")
+                    << writer.pageLayout();
     m_pages(&writer, FitRadio->isChecked());
-}
+    qCInfo(lcPrint) << "PDF file written";
+}
